The screen-opening bench reduces its measured runs to medians, and its ratio is one median divided by another. On a shared machine, a steady result and a very scattered one can therefore print the same line, and nobody can tell whether a small difference between two builds means anything. Please accept "spread" as the third argument. With it, each measured screen's line in the table should be followed by the lowest, quartile and highest values of the baseline time, the screen time, the screen's CPU time and the ratio within each run. Output without that argument must stay as it is.

The bench takes several runs per screen and keeps one number of each kind. `measureEdition` fills `row.screen`, `row.cpu`, `row.baselineCpu` and `row.objects` through `median`, and `main` prints those numbers with `r.screen / r.baseline` as the ratio. Once the row is stored, nothing in `Row` says how far the individual runs lie apart. Only the `failures` count hints that a measurement had trouble.

That matters because the tool exists to compare builds. A median resists a single slow run, which is good, but it also hides whether the runs agree at all. Someone who sees a ratio move from 2.00 to 2.10 needs to know whether the runs usually differ by 0.02 or by 2 before drawing a conclusion.

Here is an example with three runs. Suppose the baseline page takes 10, 20 and 30 ms and the screen takes 60, 40 and 30 ms in the same runs. The medians are 20 and 40, so the table shows a ratio of 2.00x. The ratios of the single runs are 6, 2 and 1, so that 2.00x is close to meaningless, yet the present output gives no sign of it. With the new mode, the ratio line reads lowest 1.00, quartiles 1.50 to 4.00, highest 6.00.

The opposite case is just as useful. Take baselines of 10, 10 and 20 ms and screens of 30, 30 and 60 ms. The table shows 10.0, 30.0 and 3.00x. The spread of the screen time is lowest 30, quartiles 30 to 45, highest 60, which looks noisy by itself. The ratio is 3.00 in all three runs, however, so the slow run was slow for both pages and the comparison can be trusted. This is why I want the ratio within a run as its own line, and not just the spreads of the two times.

For the ratio within a run I need the baseline and the screen time of the same run side by side. `base` and `screen` are the lists that feed the medians, and I divide them index by index after the runs are finished. This relies on both lists getting a value in the same successful run and neither getting one in a failed run. That is probably so, since a ratio needs both numbers, but the run loop has to be checked for it. `median` must also leave the order alone. It evidently sorts a copy, since the same lists are used by name afterwards, and I confirm that its parameter is taken by value.

I choose the lowest value, the two quartiles and the highest value over a standard deviation. Timings have a long tail on the slow side, and one stalled run would inflate a deviation without showing what happened. Quartiles show where the middle half of the runs lies, while the highest value still exposes the outlier. They also belong to the same family as the median that the table already prints, so the numbers read together naturally.

The quartile position is the share times the count minus one, and a position between two sorted values is interpolated linearly. For an even number of runs, `median` returns the mean of the two middle values, and the same rule at a share of one half gives exactly that, so the two calculations agree. With the three screen times 30, 30 and 60, the upper quartile sits at position 1.5, which gives 45.

Small run counts need care because the first argument may be as low as one run. With one value, the position is 0 for both quartiles. The index above is limited to the last element, so no read goes past the end, and all four numbers equal the single measurement. An empty list returns a `Spread` whose members are all -1, in line with the -1 defaults that `Row` uses for its numbers. A row whose runs all failed leaves the printing loop through `continue` before its spread would be printed, so those -1 values do not reach the output.

For the interface, the third argument already selects "census" or "timeline" by a `qstrcmp` comparison, so "spread" takes the same form. It shares the limit that one such word is given at a time. Printing the spread in the normal table would be simpler, but it would lengthen output that people probably scan or keep for comparison, so it stays optional. I compute the spreads whether or not they are printed. Sorting a handful of numbers happens after the measured openings, so it cannot disturb them, and `measureEdition` keeps its parameters.

Each screen then gets four indented lines under its row: the baseline time, the screen time, the screen's CPU time and the ratio. I label the values on the lines themselves, because the table's column headings do not fit them. Two decimals suit the ratio and do no harm to the times. I include the CPU time because it should depend less on other load than the elapsed time does, so a wide CPU spread probably points at the program itself. The object count gets no spread, since it is a count and not a timing.

The comment at the top of the file lists what the third argument can do and shows the command line, so both places gain the new word. I also add one example command, because the run count and the filter have to come before the mode, and that order is easy to get wrong. The median table, its headings and the note on failed runs keep their text.

A check of this work should pin down the arithmetic first: one value gives four equal numbers, and 30, 30, 60 gives 30, 30, 45 and 60. It should then confirm that a run without "spread" prints the table exactly as before, and that a run with it puts four lines under each measured screen and none under a failed one. The ratio line deserves its own case with baselines and screens that rise together, where the times scatter and the ratio does not.

@@ -11,7 +11,11 @@
 // in ms from the navigation: answers read (by the end of their path), frames
 // prepared on this thread ("prep", with the answers read so far and whether
 // the screen was ready) and frames drawn ("drawn"; with a render thread,
-// also those it draws for its own animations).
+// also those it draws for its own animations). With "spread", each screen's
+// line in the table is followed by the lowest value, the quartiles and the
+// highest value of its runs: of both times, of the screen's CPU time and of
+// the ratio within a run (a screen's time over that of the baseline page
+// opened just before it, which a load on the machine slows as well).
 //
 // A frame counts when the screen was ready (its controller no longer loading,
 // its list holding the rows of a first, unmeasured opening, and no request of
@@ -22,7 +26,8 @@
 // included): instruction counts, unlike times, do not move with the load of
 // a shared machine, so two builds compare in one go.
 //
-//   ./build/bench/bench_screen_open [runs=15] [filter] [census|timeline]
+//   ./build/bench/bench_screen_open [runs=15] [filter] [census|timeline|spread]
+//   ./build/bench/bench_screen_open 30 home spread
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1600x1000x24" ./build/bench/bench_screen_open
 //   QT_QPA_PLATFORM=offscreen valgrind --tool=callgrind --collect-atstart=no ./build/bench/bench_screen_open 6 consultation
 #include "ClinicThread.h"
@@ -342,11 +347,48 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// How far apart the runs of one screen lie: the middle half of them falls
+// between the quartiles, which a single slow run hardly moves.
+struct Spread {
+    double lowest = -1, lowerQuartile = -1, upperQuartile = -1, highest = -1;
+};
+
+// A quartile that falls between two values is taken in proportion between
+// them, as the median of an even number of values is.
+Spread spreadOf(QList<double> v)
+{
+    if (v.isEmpty())
+        return {};
+    std::sort(v.begin(), v.end());
+    const auto at = [&v](double share) {
+        const double place = share * double(v.size() - 1);
+        const qsizetype below = qsizetype(place);
+        const qsizetype above = std::min<qsizetype>(below + 1, v.size() - 1);
+        return v[below] + (v[above] - v[below]) * (place - double(below));
+    };
+    return {v.first(), at(0.25), at(0.75), v.last()};
+}
+
 struct Row {
     QString name;
     double baseline = -1, screen = -1, cpu = -1, baselineCpu = -1, objects = -1;
+    Spread baselineSpread, screenSpread, cpuSpread, ratioSpread;
     int failures = 0;
 };
+
+void printSpread(const char* what, const Spread& s)
+{
+    std::printf("    %-20s lowest %8.2f, quartiles %8.2f to %8.2f, highest %8.2f\n", what, s.lowest, s.lowerQuartile,
+        s.upperQuartile, s.highest);
+}
+
+void printSpreads(const Row& r)
+{
+    printSpread("baseline page, ms", r.baselineSpread);
+    printSpread("screen, ms", r.screenSpread);
+    printSpread("screen CPU, ms", r.cpuSpread);
+    printSpread("ratio within a run", r.ratioSpread);
+}
 
 QList<Row> measureEdition(int account, int runs, const QString& filter, bool withCensus)
 {
@@ -494,6 +536,14 @@
         row.screen = median(screen);
         row.cpu = median(cpu);
         row.objects = median(objects);
+        // Both lists hold one value per run that succeeded, in the same order.
+        QList<double> ratios;
+        for (qsizetype i = 0; i < screen.size(); ++i)
+            ratios << screen[i] / base[i];
+        row.baselineSpread = spreadOf(base);
+        row.screenSpread = spreadOf(screen);
+        row.cpuSpread = spreadOf(cpu);
+        row.ratioSpread = spreadOf(ratios);
         rows << row;
     }
     p.stop();
@@ -510,6 +560,7 @@
     const QString filter = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const bool withCensus = argc > 3 && qstrcmp(argv[3], "census") == 0;
     withTimeline = argc > 3 && qstrcmp(argv[3], "timeline") == 0;
+    const bool withSpread = argc > 3 && qstrcmp(argv[3], "spread") == 0;
     QList<Row> rows = measureEdition(0, runs, filter, withCensus);
     rows << measureEdition(1, runs, filter, withCensus);
     std::printf("platform %s, %d runs each, medians in ms (user-interface thread CPU in brackets)\n",
@@ -522,6 +573,8 @@
         }
         std::printf("%-24s %9.1f (%6.1f) %9.1f (%6.1f) %7.2fx %8.0f%s\n", qPrintable(r.name), r.baseline, r.baselineCpu, r.screen,
             r.cpu, r.screen / r.baseline, r.objects, r.failures ? qPrintable(QStringLiteral("  (%1 runs failed)").arg(r.failures)) : "");
+        if (withSpread)
+            printSpreads(r);
     }
     return 0;
 }
